In the MetadataOfAVariable test, the three float vertex outputs that check built-in interface numbers are spelled out separately, though they differ only in the built-in id. State what they share once, so that each table row shows its id beside the expected metadata, with the checks unchanged.

The test declares Builtin183, Builtin201 and Builtin178 with the same call, record(ty::Float, GSQ_VertexOut), and then sets builtinId on each one. The id therefore stands twice in every pair of lines, once in the variable's name and once in the assignment, and nothing keeps the two in step. If someone copies a pair to cover another built-in and changes only the name, the row reads as if it tested one id while the record holds another. The comment above them also counts records ("This and the next two"), so it goes stale as soon as one is added.

I put the shared part into a small local lambda, Builtin, which takes the id and returns the finished record. The rows then call Builtin(183), Builtin(201) and Builtin(178) directly. An alternative is a loop of its own over pairs of id and number, but that would repeat the translate and describe steps or split one table into two. A fixture helper would be wider than the need, because these three rows are what it would serve here. Position stays a named record, since it also sets codegen.qualifierFlags and an explicit precision.

The values do not move. For v00000005 the record is a float vertex output with builtinId 183 both before and after, and the expected text stays {"188", "0", null}. For v00000007 the id is 178 and the expected first operand is "183". That row is the easiest to misread today, because 183 is also the id of another row, so having the id and the result on one line helps most there.

The keys, the order of the rows and the expected strings all stay as they are, so the table still pins down the same three mappings. The comment has to change along with the records: it now describes what the lambda's records are for instead of counting them, and it keeps the three id-to-number pairs. No new case is needed, as the behaviour under test is the same.

@@ -101,23 +101,22 @@
   Position.builtinId = 1;
   Position.codegen.qualifierFlags = 1;
   Position.type.precision = GP_None;
-  // This and the next two records test the first operand, which is the built-in's interface number
-  // and not its id: 183 becomes 188, 201 becomes 196 and 178 becomes 183.
-  FullySpecifiedType Builtin183 = record(ty::Float, GSQ_VertexOut);
-  Builtin183.builtinId = 183;
-  FullySpecifiedType Builtin201 = record(ty::Float, GSQ_VertexOut);
-  Builtin201.builtinId = 201;
-  FullySpecifiedType Builtin178 = record(ty::Float, GSQ_VertexOut);
-  Builtin178.builtinId = 178;
+  // The records made by this test the first operand, which is the built-in's interface number and
+  // not its id: 183 becomes 188, 201 becomes 196 and 178 becomes 183.
+  auto Builtin = [&](uint32_t Id) {
+    FullySpecifiedType R = record(ty::Float, GSQ_VertexOut);
+    R.builtinId = Id;
+    return R;
+  };
   Row Rows[] = {
       {"v00000001", Plain, "{\"0\", \"0\", null}"},
       {"v00000002", Located, "{\"0\", \"0\", {{\"7\", \"3\", \"1\"}, {\"62\", \"2\", \"1\"}}}"},
       {"v00000003", Image,
        "{\"0\", \"0\", {{\"36\", \"12\", \"1\"}, {\"58\", \"2\", \"0\"}, {\"62\", \"3\", \"1\"}}}"},
       {"v00000004", Position, "{\"1\", \"0\", {{\"62\", \"0\", \"1\"}, {\"59\", \"\", \"1\"}}}"},
-      {"v00000005", Builtin183, "{\"188\", \"0\", null}"},
-      {"v00000006", Builtin201, "{\"196\", \"0\", null}"},
-      {"v00000007", Builtin178, "{\"183\", \"0\", null}"},
+      {"v00000005", Builtin(183), "{\"188\", \"0\", null}"},
+      {"v00000006", Builtin(201), "{\"196\", \"0\", null}"},
+      {"v00000007", Builtin(178), "{\"183\", \"0\", null}"},
   };
   for (Row &R : Rows) {
     SCOPED_TRACE(R.name);
